The field lists of --query-gpu, --query-apps and --query-compute-apps accept only full names, so a script that wants a whole family of fields has to spell out each one. The help text itself writes `temperature.*`, yet that is rejected as an unknown field.

Let a listed name that ends in `*` stand for the fields that begin with the text before it, giving one column per matching figure. Such a name should not repeat a column already listed before it, so `timestamp,*` puts the time first. If nothing matches, keep today's unknown field error. Describe this in --help-query.

`parse_query` currently treats each item of the list as one exact name. For a GPU query it calls `find_query_figure(name)`. For the two app queries it tries `find_app_figure(name)` and then `find_app_gpu_figure(name)`. If both pointers of the `QueryField` stay null, it returns the "unknown field" error, and otherwise it pushes exactly one field. One item can therefore never become several columns.

That is awkward for scripts that want everything about memory or temperature, because they must copy each name out of the help. The help makes it worse: its introduction says that `temperature.*` are whole degrees without a unit. A reader can easily take that for something to type, but no figure has that literal name, so the lookup fails.

The natural place for the expansion is `parse_query`, because a `Query` already holds a plain vector of resolved fields. If a pattern turns into ordinary `QueryField` entries there, the header and the rows need no notion of patterns. The alternative is to keep the pattern in the `Query` and expand it when rows are written, but then the header and the rows would both have to expand it and agree on the result. It would also need a new member in a struct that other files use.

I want an expanded column to be identical to the one a user gets by typing the name. So I move the existing lookup, including the rule for `whole`, into a helper called `append_named`, and both paths go through it. The expansion only chooses names and never sets a figure pointer itself. A name that the lookup does not accept appends nothing, which also protects the expansion if a table holds a key that queries do not resolve.

The `whole` rule is the reason this matters. It is set when the figure has `familiar_whole` and the name differs from the figure's JSON key. `temperature.*` matches familiar names, so its columns print as whole degrees without a unit, just as the help promises. A pattern that matches only JSON keys gives the form with two decimals and the unit, because the name then equals `key`.

A `DeviceFigure` can have two aliases and a key, and more than one of them may begin with the same text. Adding a column for each would print the same reading twice under one pattern. I therefore take the first match per figure, trying the non-empty aliases in order and then the key. Skipping empty names is important for a bare `*`, because its prefix is empty and every string, even an empty one, begins with that.

The order of the columns follows the tables: `device_figures()` first and `query_only_figures()` after it. For app queries it is `process_figures()` and then the device figures that have an `app_alias`. The pattern must read the tables that belong to its query kind, because a GPU field without an `app_alias` has no business in an app query.

Table order is not always what a script wants, since the time usually belongs in the first column. Someone will write `timestamp,*`, and a plain expansion would then print the timestamp a second time further along. So a pattern leaves out any field that is already in `query.fields`. The comparison uses the defaulted `operator==` of `QueryField`, which includes the name, so only an identical column is dropped. The same reading listed earlier under its JSON key stays, and the familiar name is still added beside it, since the two can print differently.

I apply that check to patterns only. A list such as `name,name` gives two columns today, and a script may count on the position of its cells, so exact names keep pushing unconditionally. The same holds for `*,name`: the pattern adds the name, and the explicit item then adds it once more, because the user asked for it. The check also keeps `*,*,*` from growing, because every pattern after the first finds its fields already present.

Take `temperature.*` in a GPU query. Under the present lines `find_query_figure` gets the text `temperature.*`, finds nothing, and the result is "unknown field 'temperature.*' in --query-gpu". Under the new lines the prefix is `temperature.`, and each figure with a name that begins that way becomes a field. `temperature.gpu` is one of these, and a reading of 45 prints as `45`. For `timestamp,*`, today's result is "unknown field '*' in --query-gpu", while the new result is the timestamp followed by one column for each other figure.

A pattern without a match must not quietly produce a query with no columns for it. `found` is then empty, and I return the same error text as before, so `nosuch*` still reads "unknown field 'nosuch*' in --query-gpu". The test has to be on `found` and not on what was actually pushed: in `timestamp,timestamp*` the pattern does match, it just adds nothing new, and that is no mistake. Only a trailing `*` is special. `mem*ry` is looked up as an exact name and fails as it does now, and `**` has the prefix `*`, which should match no figure.

The header line will show the expanded names, because `field.name` holds the name that matched. That is what a CSV reader needs, since a column titled `temperature.*` would be useless. The declaration of `QueryField` describes `name` as what the user wrote, and for a pattern it is now the name the pattern stood for. The code that fills in the query from the command line only passes the list through `parse_query`, so it needs no change.

The help has to explain the new form, or nobody will find it. I add a short passage after the sentence about temperatures, with `temperature.*` and `timestamp,*` as examples, and I say in the app section that `*` works there too. The passage also advises quoting, because some shells try to expand an unquoted `*` themselves and zsh refuses the command when no file matches. If a test compares the whole help text with a stored copy, that copy would have to follow, which still has to be checked.

Tests should pin down that `temperature.*` equals the query parsed from the same names written out, including `whole`. They should also cover `timestamp,*` starting with the timestamp and holding it once, `name,name` still giving two columns, and `nosuch*` keeping the old error for each of the three options. For app queries, `*` should yield process figures first and then the GPU figures that have an app alias. Comparing whole `Query` values is convenient here because the struct already has a defaulted equality.

@@ -1,13 +1,16 @@
 /*
  * Builds the CSV output of the script queries and the time and JSON Lines texts around it.
- * parse_query resolves each listed name against the figure tables, and apply_format then clears
- * the header or units flags. query_rows makes one Sample holding the query, the list and the local
+ * parse_query resolves each listed name against the figure tables, where a name ending in '*'
+ * stands for the fields that begin with the text before it, and apply_format then clears the
+ * header or units flags. query_rows makes one Sample holding the query, the list and the local
  * time already formatted, so every row of one call carries the same stamp. append_row joins cells
  * with ", ", and append_cell reads each figure from the device, the process or the list and
  * formats it by kind, putting "[N/A]" in place of an empty or non-finite cell. date_time_text
  * backs all three time formats.
  */
 #include "render/query.h"
+
+#include <algorithm>
 
 #include "common/numfmt.h"
 #include "common/text.h"
@@ -167,6 +170,50 @@
     out += '\n';
 }
 
+// Appends the field an exact name stands for; nothing when the tables do not know the name.
+void append_named(std::vector<QueryField>& fields, QueryKind kind, std::string_view name) {
+    QueryField field;
+    field.name = std::string(name);
+    if (kind == QueryKind::gpus) {
+        field.device = find_query_figure(name);
+        // Whole only when the figure has familiar_whole and was named by an alias rather than
+        // its JSON key, which keeps two decimals and the unit.
+        field.whole = field.device != nullptr && field.device->familiar_whole && name != field.device->key;
+    } else {
+        field.process = find_app_figure(name);
+        // Process figures are looked up first, so a name known to both tables resolves to the
+        // process figure.
+        if (field.process == nullptr) field.device = find_app_gpu_figure(name);
+    }
+    if (field.device != nullptr || field.process != nullptr) fields.push_back(std::move(field));
+}
+
+// Appends a figure under the first of its names that begins with `prefix`, aliases before the
+// key, so a figure with two matching names still gives one column.
+void append_first_match(std::vector<QueryField>& fields, QueryKind kind, std::string_view prefix,
+                        std::span<const std::string_view> aliases, std::string_view key) {
+    for (const std::string_view alias : aliases) {
+        // An unused alias is empty and would match the empty prefix of a bare "*".
+        if (alias.empty() || !alias.starts_with(prefix)) continue;
+        append_named(fields, kind, alias);
+        return;
+    }
+    if (!key.empty() && key.starts_with(prefix)) append_named(fields, kind, key);
+}
+
+// Appends every field of the query kind that begins with `prefix`, in table order.
+void append_matches(std::vector<QueryField>& fields, QueryKind kind, std::string_view prefix) {
+    if (kind == QueryKind::gpus) {
+        for (const auto table : {device_figures(), query_only_figures()})
+            for (const DeviceFigure& f : table) append_first_match(fields, kind, prefix, f.aliases, f.key);
+        return;
+    }
+    for (const ProcessFigure& f : process_figures()) append_first_match(fields, kind, prefix, f.aliases, f.key);
+    // Of the device figures, app queries know only those with an app alias.
+    for (const DeviceFigure& f : device_figures())
+        if (!f.app_alias.empty() && f.app_alias.starts_with(prefix)) append_named(fields, kind, f.app_alias);
+}
+
 void append_help_line(std::string& out, std::string_view name, std::string_view key, std::string_view unit,
                       std::string_view about) {
     std::string line = "  ";
@@ -199,22 +246,20 @@
                 return Error(std::string("the field list of ") + option + " is empty");
             return Error(std::string("an empty field in the list of ") + option);
         }
-        QueryField field;
-        field.name = std::string(name);
-        if (kind == QueryKind::gpus) {
-            field.device = find_query_figure(name);
-            // Whole only when the figure has familiar_whole and was named by an alias rather than
-            // its JSON key, which keeps two decimals and the unit.
-            field.whole = field.device != nullptr && field.device->familiar_whole && name != field.device->key;
-        } else {
-            field.process = find_app_figure(name);
-            // Process figures are looked up first, so a name known to both tables resolves to the
-            // process figure.
-            if (field.process == nullptr) field.device = find_app_gpu_figure(name);
-        }
-        if (field.device == nullptr && field.process == nullptr)
-            return Error("unknown field '" + text::utf8_lossy(name) + "' in " + option);
-        query.fields.push_back(std::move(field));
+        // Only a '*' at the end makes a pattern; anywhere else it is part of an exact name.
+        const bool pattern = name.ends_with('*');
+        std::vector<QueryField> found;
+        if (pattern) append_matches(found, kind, name.substr(0, name.size() - 1));
+        else append_named(found, kind, name);
+        // A pattern that matches nothing is reported like any other unknown name.
+        if (found.empty()) return Error("unknown field '" + text::utf8_lossy(name) + "' in " + option);
+        for (QueryField& field : found) {
+            // A pattern adds only what is not listed yet, so "timestamp,*" has one timestamp; an
+            // exact name is added as often as it is given.
+            if (pattern && std::find(query.fields.begin(), query.fields.end(), field) != query.fields.end())
+                continue;
+            query.fields.push_back(std::move(field));
+        }
     }
     return query;
 }
@@ -290,7 +335,10 @@
         "--query-gpu=FIELDS: one CSV row per GPU. A field is a name of the first column or\n"
         "a JSON key of the second. Units are those of the CSV cells (MiB = 2^20 bytes);\n"
         "[N/A] marks a figure that is not reported. temperature.* are whole degrees\n"
-        "without a unit; their JSON keys give two decimals and C.\n\n";
+        "without a unit; their JSON keys give two decimals and C.\n"
+        "A name ending in * stands for the fields that begin with the text before it,\n"
+        "one column per figure, without those already listed: 'temperature.*', or\n"
+        "'timestamp,*' for the time and then the rest. Quote the * for the shell.\n\n";
     append_help_line(out, "Field", "JSON key", "Unit", "Meaning");
     // Each device figure gets a row per non-empty alias with its familiar unit, and a row under
     // its own key only when it has no first alias.
@@ -303,7 +351,7 @@
     }
     out +=
         "\n--query-apps=FIELDS (every process) and --query-compute-apps=FIELDS (type C\n"
-        "only): one CSV row per process, the fields named as above.\n\n";
+        "only): one CSV row per process, the fields named as above, also with *.\n\n";
     append_help_line(out, "Field", "JSON key", "Unit", "Meaning");
     for (const ProcessFigure& f : process_figures()) {
         // Process figures are listed under their first alias, or their key when that alias is
